Respect a sign-in the person has left throughout the account switch check. `AccountSwitch::wanted` promises that once the sign-in is left, neither `go` nor `cancel` is called. Yet after the step for unsaved edits the check goes on to the unsent changes without asking, and both steps hand over their result regardless. A page that has moved on can then be told to sign in with a wipe verdict. A sign-in left during either step should get neither call, the unsent step should not begin for it, and no new waiting text should reach its page. Sign-ins still waiting must behave as today.

The contract is in `AuthorizeServices::AccountSwitch`. `wanted` answers false once the person has left the sign-in with Back, and from then on the switch asks nothing more and calls neither `go` nor `cancel`. An unset `wanted` means the sign-in still waits. The member `AccountSwitchCheck::wanted()` already encodes both rules, and `accountRead` probably consults it, because the class comment says that a sign-in left while the account is read ends the check.

The later steps do not follow that contract. `editsSettled()` goes directly to the stored credentials, builds the texts and starts `UnsentBeforeSignOut::run`, with no look at `wanted`. The callback for staying at the edits step calls `finish(self->m_change.cancel)` unconditionally. The two callbacks given to the unsent step are a lambda that calls `go` with `SwitchVerdict::Wipe` and the bare `m_change.cancel`, and neither asks whether anybody still waits for them.

Both steps can last a while. The unsent step may wait for a sync run with a bound of 20000 milliseconds, and either step may wait for a person to answer a question. Its window takes no input meanwhile, which makes leaving through a click unlikely, but `wanted` belongs to the page, and the page can stop waiting for reasons of its own. The check should therefore rely on the answer of `wanted` and not on the window being held.

The consequence matters because of the verdict. `go(Wipe)` tells the new account's session that the data here may go. If the page has dropped that sign-in, the call either restarts something the person abandoned or depends on the page to ignore it. The interface promises that the page does not need such a defence, so the check is the right place to keep the promise.

I keep the rule in one small function in the anonymous namespace, `stillWaits`, which takes the `wanted` callback, and let the member `wanted()` use it. A free function is needed because the member cannot serve the unsent step: `editsSettled()` calls `finish({})` right after starting that step, and `finish` ends in `deleteLater()`. By the time the person answers, the `AccountSwitchCheck` object is normally gone. The callbacks must own a copy of `wanted`, just as the present lambda owns a copy of `go`.

The other way the code suggests is to keep the check alive and guard the callbacks with a `QPointer`, as the two callbacks of the edits step do. I decide against it. `UnsentBeforeSignOut` calls neither callback when a quit takes over, so a check that waits for one of them would stay until the application object goes. Wrapping the callbacks leaves the lifetime as it is. `unlessLeft` takes `wanted`, the callback and a phrase for the log, and returns a function that asks `wanted` at the moment the result is due.

At the start of `editsSettled()` I add a plain check through `wanted()`. When the sign-in was left, it logs that and calls `finish({})`, so no sync run and no count begin for it. Nothing is lost by stopping there: according to the comments of `SignOutCheck`, edits given up where the person may stay are kept until the account is really left, and that is decided only by the new account's session.

The waiting text needs its own treatment. `stepTexts.say` is `m_change.say`, so the unsent step could still write what it waits for onto a page that is no longer waiting. `sayWhileWaiting` suppresses such texts once the sign-in is left, but it always lets an empty text through, because an empty text is how the step says that the wait has ended. Blocking it could leave an old sentence standing on the page. An unset `say` must also stay unset, since `UnsentBeforeSignOut` shows its own small window and toast in that case. A wrapper around an empty function would look set and silence both.

Take a change for "new@example.com" whose `wanted` turns false while the unsaved edits are being settled. Under the present code `editsSettled()` still builds the texts and starts the unsent step, and if the person chooses to sign in anyway, `go` receives `Wipe`. With the new code the check ends at the top of `editsSettled()`, and neither `go` nor `cancel` runs. If instead `wanted` turns false during the unsent step, choosing to leave calls `go(Wipe)` today, while the wrapper only writes a log entry.

Now take the same change with `wanted` unset, or returning true to the end. `stillWaits` answers true, `editsSettled()` continues as before, every text reaches `say`, and the chosen callback runs with the same verdict. An empty `go` or `cancel` remains harmless, because the lambda keeps its test of `go` and `unlessLeft` tests the callback it holds before calling it.

One limit is worth stating. Once the unsent step has begun, whether it shows its question is decided inside `UnsentBeforeSignOut`, which offers no way to stop it from here. A sign-in left in the middle of the sync run may therefore still see that question, although the answer no longer reaches the page. Changing that would need a new way to cancel the step in that class, which is a separate piece of work.

The tests should drive `wanted` with a flag. With the flag cleared before the edits step ends, neither callback may be called and no sync run may start. With the flag cleared during the unsent step, both answers must leave `go` and `cancel` uncalled, and a final empty text must still arrive at `say`. A case with `wanted` unset should pin that `go` gets `Wipe` and `cancel` is called as before. The texts made by `texts`, `keptTexts` and `savingText` are not involved, so the existing picture tests should need no adjustment.

@@ -24,6 +24,47 @@
 bool sameAccount(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the sign-in still waits for the switch; with `wanted` unset it does.
+bool stillWaits(const std::function<bool()> &wanted)
+{
+    return !wanted || wanted();
+}
+
+void logLeft(const QString &step)
+{
+    VLOG_I(QStringLiteral("the sign-in as another account was left while %1; the previous "
+                          "account's data stays here")
+               .arg(step));
+}
+
+// Runs `then` (may be empty) unless the sign-in was left (Back) by the time it is due. It holds
+// copies only: a step may end after the check that started it has gone.
+std::function<void()> unlessLeft(
+    std::function<bool()> wanted, std::function<void()> then, QString step)
+{
+    return [wanted = std::move(wanted), then = std::move(then), step = std::move(step)] {
+        if (!stillWaits(wanted)) {
+            logLeft(step);
+            return;
+        }
+        if (then)
+            then();
+    };
+}
+
+// `say` for as long as the sign-in waits; the empty text always passes, as it ends what the
+// page shows. Unset stays unset: the step then says it in a window of its own.
+std::function<void(const QString &)> sayWhileWaiting(
+    std::function<bool()> wanted, std::function<void(const QString &)> say)
+{
+    if (!say)
+        return {};
+    return [wanted = std::move(wanted), say = std::move(say)](const QString &text) {
+        if (text.isEmpty() || stillWaits(wanted))
+            say(text);
+    };
 }
 
 } // namespace
@@ -123,7 +164,7 @@
 
 bool AccountSwitchCheck::wanted() const
 {
-    return !m_change.wanted || m_change.wanted();
+    return stillWaits(m_change.wanted);
 }
 
 void AccountSwitchCheck::accountRead(const Result<std::optional<QString>> &account)
@@ -170,12 +211,20 @@
         },
         [self] {
             if (self)
-                self->finish(self->m_change.cancel);
+                self->finish(unlessLeft(self->m_change.wanted, self->m_change.cancel,
+                    QStringLiteral("the unsaved edits were settled")));
         });
 }
 
 void AccountSwitchCheck::editsSettled()
 {
+    if (!wanted()) {
+        // Left during the edits step: nothing is sent or asked for it; edits given up there
+        // stay kept, as no wipe is decided.
+        logLeft(QStringLiteral("the unsaved edits were settled"));
+        finish({});
+        return;
+    }
     // Sent by a run of that account: only its own credentials can, and a run with none would
     // only end at once.
     const SDUserDefaults &settings = SDUserDefaults::shared();
@@ -184,18 +233,22 @@
     const bool send = m_previous && login && sameAccount(*login, *m_previous) && password
         && !password->isEmpty();
     UnsentBeforeSignOut::Texts stepTexts = texts(m_previous, m_change.email, send);
-    stepTexts.say = m_change.say;
+    stepTexts.say = sayWhileWaiting(m_change.wanted, m_change.say);
     // Whose changes they would be cannot be told: asked about at once, as uncounted.
     stepTexts.countable = !m_unnamed;
     UnsentBeforeSignOut::run(
         m_window, std::move(stepTexts),
-        [go = m_change.go] {
-            // The sign-in goes on; its session decides the wipe, and with it the edits given up
-            // at the questions above go (a refused password or no network keeps them).
-            if (go)
-                go(AuthorizeServices::SwitchVerdict::Wipe);
-        },
-        m_change.cancel);
+        unlessLeft(
+            m_change.wanted,
+            [go = m_change.go] {
+                // The sign-in goes on; its session decides the wipe, and with it the edits given
+                // up at the questions above go (a refused password or no network keeps them).
+                if (go)
+                    go(AuthorizeServices::SwitchVerdict::Wipe);
+            },
+            QStringLiteral("the unsent changes were settled")),
+        unlessLeft(m_change.wanted, m_change.cancel,
+            QStringLiteral("the unsent changes were settled")));
     finish({});
 }
 
